The tween tests check end values, completion frames, delays, Restart and Yoyo loops, kill by target and destroyed objects. Much of the rest of the documented tween interface has no check: pausing and resuming, relative and reversed ends, the start callback, Incremental loops, ending tweens by id or all at once, targets given to delayed calls and numbers, tweens over caller-supplied getters and setters, world-space moves under a placed parent, position shakes, and the vertical anchor and size tweens. Please cover these at the fixed step, so that a regression there fails a test and does not only show up on screen.

The opening comment of this file states its scope: end values and completion frames, delays, loops, kill and destroyed targets. That is a sound core, but `Tween` promises a good deal more than that list. It documents `Pause` and `Play`, `SetRelative`, `From`, `OnStart`, an Incremental loop type, `KillById`, `KillAll`, optional targets on `Number` and `DelayedCall`, and `To` with a getter and a setter. These are the parts where a slip in the timing or in the choice of start value stays silent, because the tween still runs and merely lands in the wrong place.

The production code needs no change for this. I add cases next to the existing ones that they resemble and keep every present check as it is. I take the expected values from the comments on `Tween` and `TweenSystem`, and I stay away from behaviour that those comments leave open. The implementations probably follow their comments, but that still has to be confirmed by running the suite.

Pausing comes first. A linear `LocalMoveX` to 3 over 0.5 s lasts 30 frames of 1/60 s, so after 10 frames x is 1.0 and `Elapsed` is about 0.1667. I pause there and step 40 frames, which is more than the whole tween lasts. If `Pause` had no effect, x would be 3.0 and the handle inactive. The test expects x to stay at 1.0 with `IsActive` true and `IsPlaying` false.

After `Play`, 20 frames of the move remain. The test steps 19 of them and expects x still below 3, then steps one more and expects exactly the end. This catches a resume that starts over, which would need 30 frames, and also one that counts the paused time, which would finish on the first frame after `Play`.

For relative and reversed ends I start both boxes at x = 2. The relative tween is given 1, so it has to end at 3, whereas an absolute reading would end at 1. The reversed tween is given 5 and has to run from 5 back to 2. The sampling frame matters here: at the half-way point a move from 2 to 5 and one from 5 to 2 both read 3.5, so a check there could not tell them apart. After 10 of the 30 frames the reversed tween reads 4.0 and a forward one would read 3.0, so I sample at that point.

`OnStart` gets a tween with a 0.25 s delay and two loops. The delay is 15 frames long, so after 14 frames neither the start nor any update may have been reported. I check the start count again after 16 frames and not after 15, because whether the callback runs in the very frame that uses up the delay is a boundary that the comments do not settle. At the end the count must still be 1, which shows that a second loop does not report a second start. The update callback also counts any call that comes before the start.

The present loop test is called `LoopsRestartYoyoAndRunWithoutEnd`, so by its name it leaves out the third `LoopType`. With a linear move from 0 to 1 in 0.5 s legs, 45 frames are one and a half loops. Restart and Yoyo both read 0.5 at that moment, while Incremental has to read 1.5. After 75 frames it reads 2.5 with two loops completed, and after 90 frames it ends at 3.0.

Killing by id needs at least one tween that must survive, otherwise a `KillById` that ends everything would pass. Two boxes share the id "hud" and a third has the id "world". After 30 of 60 frames the call has to answer 2, leave the third box tweening and leave the first one at 1.0. I step one frame before `KillAll(true)`, so that the result does not depend on when ended tweens are dropped from the system's list. That second call should answer 1 and put the third box at its end, 2.0. The comment that the count is returned stands on the kill by target, so for these two calls I infer it from the same return type.

`DelayedCall` and `Number` both accept a target, and `TweenSystem` says that tweens whose target was destroyed end quietly. I give one call and one number to a box and destroy that box after 10 frames. The call must then never run. The number may report one more value, because `GameObject::Destroy` is deferred to the end of the frame, so the bound is 11 values and not 10. Without the target being watched, the number would report about 30.

The same test attaches a target afterwards with `SetTarget` and then kills by that target. That call has to be found, counted as 1 and never run. An untargeted call made beside the others must still run once, which shows that losing a target ends its own tweens only.

`To` has a float and a vector overload, and both deserve a check because each one reads its start through the caller's getter. A float that starts at 2 and goes to 10 must read 6 half-way. A start wrongly taken as 0 would read 5, so a nonzero start makes the check useful. The vector runs alongside it and must reach its end exactly, as the existing `LocalMove` test already demands of a position.

World-space tweens are indistinguishable from local ones on a root object at the origin. I therefore place a parent at x = 10, turned 90 degrees about Y. A child moved in world space to (4, 5, 6) and rotated to 120 degrees must show those world values, and its local angle must be 30 degrees. A second child moved locally to (0, 0, 2) must end at world (12, 0, 0), because `Transform` defines that +90 degrees about Y turns forward into right. Positions are compared with a tolerance, since they pass through matrices.

For the widgets I only add rows to the present table: `AnchorPosY` and `SizeDelta`. The loop below the table probably treats each row alike, starting the tween and reading the value at the end, so two rows do the work that separate tests would otherwise repeat. The panels are made with a size of 50 by 50, so a width of 80 cannot be reached by accident.

`ShakePosition` mirrors the anchor shake with a strength of (1, 1, 0) around a start that is not the origin. I bound the length of the offset by the length of the strength, because that holds whichever way the random directions are drawn. The test also wants a visible movement and a return to the start after 36 frames, which is 0.6 s. Finally, the opening comment has to name the wider scope, since its present list would no longer describe the file.

@@ -1,4 +1,5 @@
-// Tweens at a fixed step: end values and completion frames, delays, loops, kill, destroyed targets.
+// Tweens at a fixed step: end values and completion frames, pauses, delays, relative and reversed ends, loops,
+// kill (by target, by id, all), destroyed targets, free values, world poses, widgets, shakes, delayed calls.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(Tweens, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+    Transform* t = Box();
+    Tween tw = Tween::LocalMoveX(t, 3.0f, 0.5f).SetEase(Ease::Linear);
+    Step(10);
+    EXPECT_TRUE(tw.IsPlaying());
+    tw.Pause();
+    Step(40);  // longer than the whole tween
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_NEAR(tw.Elapsed(), 10.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(t->localPosition().x, 1.0f, 1e-4f);
+    tw.Play();
+    EXPECT_TRUE(tw.IsPlaying());
+    Step(19);
+    EXPECT_LT(t->localPosition().x, 3.0f);
+    Step(1);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 3.0f);
+    EXPECT_FALSE(tw.IsActive());
+}
+
 TEST_F(Tweens, DelayWaitsAndTheStartIsReadWhenTheTweenStarts) {
     Transform* t = Box();
     Tween::MoveY(t, 1.0f, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear);
@@ -58,6 +79,42 @@
     EXPECT_LT(t->Position().y, 1.0f);
     Step(1);
     EXPECT_FLOAT_EQ(t->Position().y, 1.0f);
+}
+
+TEST_F(Tweens, RelativeEndsAreOffsetsAndFromPlaysBackToTheCurrentValue) {
+    Transform* a = Box();
+    Transform* b = Box();
+    a->SetLocalPosition({2, 0, 0});
+    b->SetLocalPosition({2, 0, 0});
+    Tween::LocalMoveX(a, 1.0f, 0.5f).SetEase(Ease::Linear).SetRelative();
+    Tween::LocalMoveX(b, 5.0f, 0.5f).SetEase(Ease::Linear).From();
+    Step(10);  // a third of the way: half-way a reversed tween reads the same as a forward one
+    EXPECT_NEAR(a->localPosition().x, 2.0f + 1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(b->localPosition().x, 4.0f, 1e-4f);
+    Step(20);
+    EXPECT_FLOAT_EQ(a->localPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(b->localPosition().x, 2.0f);
+}
+
+TEST_F(Tweens, TheStartIsReportedOnceAfterTheDelayAndBeforeAnyUpdate) {
+    int starts = 0, updates = 0, early = 0;
+    Tween::LocalMoveX(Box(), 1.0f, 0.5f)
+        .SetDelay(0.25f)
+        .SetLoops(2)
+        .OnStart([&] { ++starts; })
+        .OnUpdate([&] {
+            ++updates;
+            if (starts == 0) ++early;
+        });
+    Step(14);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(updates, 0);
+    Step(2);
+    EXPECT_EQ(starts, 1);
+    Step(60);
+    EXPECT_EQ(starts, 1);  // not again for the second loop
+    EXPECT_GT(updates, 0);
+    EXPECT_EQ(early, 0);
 }
 
 TEST_F(Tweens, LoopsRestartYoyoAndRunWithoutEnd) {
@@ -92,6 +149,20 @@
     EXPECT_FALSE(Tween::IsTweening(c));
 }
 
+TEST_F(Tweens, IncrementalLoopsGoOnFromWhereTheLastOneEnded) {
+    Transform* t = Box();
+    Tween tw = Tween::LocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+    Step(45);
+    EXPECT_NEAR(t->localPosition().x, 1.5f, 1e-4f);
+    EXPECT_EQ(tw.CompletedLoops(), 1);
+    Step(30);
+    EXPECT_NEAR(t->localPosition().x, 2.5f, 1e-4f);
+    EXPECT_EQ(tw.CompletedLoops(), 2);
+    Step(15);
+    EXPECT_NEAR(t->localPosition().x, 3.0f, 1e-4f);
+    EXPECT_FALSE(tw.IsActive());
+}
+
 TEST_F(Tweens, KillStopsWhereItIsOrCompletesToTheEnd) {
     Transform* a = Box();
     Transform* b = Box();
@@ -115,6 +186,25 @@
     EXPECT_EQ(TweenSystem::Get().ActiveCount(), 0);
 }
 
+TEST_F(Tweens, KillByIdSparesOtherIdsAndKillAllEndsTheRest) {
+    Transform* a = Box();
+    Transform* b = Box();
+    Transform* c = Box();
+    Tween::LocalMoveX(a, 2.0f, 1.0f).SetEase(Ease::Linear).SetId("hud");
+    Tween::LocalMoveX(b, 2.0f, 1.0f).SetEase(Ease::Linear).SetId("hud");
+    Tween::LocalMoveX(c, 2.0f, 1.0f).SetEase(Ease::Linear).SetId("world");
+    Step(30);
+    EXPECT_EQ(Tween::KillById("hud"), 2);
+    EXPECT_FALSE(Tween::IsTweening(a));
+    EXPECT_FALSE(Tween::IsTweening(b));
+    EXPECT_TRUE(Tween::IsTweening(c));
+    Step();
+    EXPECT_EQ(Tween::KillAll(true), 1);
+    EXPECT_NEAR(a->localPosition().x, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(c->localPosition().x, 2.0f);
+    EXPECT_EQ(TweenSystem::Get().ActiveCount(), 0);
+}
+
 TEST_F(Tweens, TweensOfADestroyedObjectEndQuietly) {
     Transform* t = Box();
     bool called = false;
@@ -125,6 +215,25 @@
     EXPECT_FALSE(called);
     EXPECT_FALSE(tw.IsActive());
     EXPECT_EQ(TweenSystem::Get().ActiveCount(), 0);
+}
+
+TEST_F(Tweens, CallsAndNumbersEndWithTheTargetTheyAreGiven) {
+    Transform* gone = Box();
+    Transform* kept = Box();
+    int goneCalls = 0, keptCalls = 0, freeCalls = 0, values = 0;
+    Tween::DelayedCall(0.5f, [&] { ++goneCalls; }, gone);
+    Tween::Number(0.0f, 1.0f, 0.5f, [&](float) { ++values; }, gone);
+    Tween::DelayedCall(0.5f, [&] { ++keptCalls; }).SetTarget(kept);
+    Tween::DelayedCall(0.5f, [&] { ++freeCalls; });
+    EXPECT_TRUE(Tween::IsTweening(gone));
+    Step(10);
+    EXPECT_EQ(Tween::Kill(kept), 1);
+    GameObject::Destroy(gone->gameObject());
+    Step(60);
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_LE(values, 11);  // the object lives to the end of the frame it is destroyed in
+    EXPECT_EQ(keptCalls, 0);
+    EXPECT_EQ(freeCalls, 1);
 }
 
 TEST_F(Tweens, NumberCountsUpAndTheLastValueIsTheEnd) {
@@ -139,6 +248,20 @@
     EXPECT_GT(seen[7], 125.0f);
 }
 
+TEST_F(Tweens, ToReadsAndWritesThroughTheGivenFunctions) {
+    float volume = 2.0f;
+    glm::vec3 point(0.0f);
+    Tween::To([&] { return volume; }, [&](float v) { volume = v; }, 10.0f, 0.5f).SetEase(Ease::Linear);
+    Tween::To([&] { return point; }, [&](const glm::vec3& p) { point = p; }, glm::vec3(2, 4, 6), 0.5f)
+        .SetEase(Ease::Linear);
+    Step(15);
+    EXPECT_NEAR(volume, 6.0f, 1e-4f);
+    EXPECT_NEAR(point.y, 2.0f, 1e-4f);
+    Step(15);
+    EXPECT_FLOAT_EQ(volume, 10.0f);
+    EXPECT_EQ(point, glm::vec3(2, 4, 6));
+}
+
 TEST_F(Tweens, UnscaledTweensRunWhileGameTimeStands) {
     Transform* a = Box();
     Transform* b = Box();
@@ -148,6 +271,23 @@
     Step(30);
     EXPECT_FLOAT_EQ(a->localPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(b->localPosition().x, 1.0f);
+}
+
+TEST_F(Tweens, WorldTweensEndAtTheWorldPoseUnderAPlacedParent) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->SetPosition({10, 0, 0});
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    Transform* world = GameObject::Create("world", parent)->transform();
+    Transform* local = GameObject::Create("local", parent)->transform();
+    Tween::Move(world, {4, 5, 6}, 0.5f);
+    Tween::Rotate(world, {0, 120, 0}, 0.5f);
+    Tween::LocalMove(local, {0, 0, 2}, 0.5f);
+    Step(30);
+    EXPECT_NEAR(glm::length(world->Position() - glm::vec3(4, 5, 6)), 0.0f, 1e-3f);
+    EXPECT_NEAR(world->EulerAngles().y, 120.0f, 1e-2f);
+    EXPECT_NEAR(world->LocalEulerAngles().y, 30.0f, 1e-2f);
+    // The parent's forward points along the world's +X.
+    EXPECT_NEAR(glm::length(local->Position() - glm::vec3(12, 0, 0)), 0.0f, 1e-3f);
 }
 
 TEST_F(Tweens, RotationsTurnTheShortWayOrBeyondAFullTurn) {
@@ -182,6 +322,14 @@
              return Tween::AnchorPos(g->GetComponent<ui::RectTransform>(), {-100, 7}, 0.8f);
          },
          [](GameObject* g) { return g->GetComponent<ui::RectTransform>()->anchoredPosition().y; }, 7},
+        {"anchor y",
+         [](GameObject* g) { return Tween::AnchorPosY(g->GetComponent<ui::RectTransform>(), 40, 0.8f); },
+         [](GameObject* g) { return g->GetComponent<ui::RectTransform>()->anchoredPosition().y; }, 40},
+        {"size",
+         [](GameObject* g) {
+             return Tween::SizeDelta(g->GetComponent<ui::RectTransform>(), {80, 20}, 0.4f);
+         },
+         [](GameObject* g) { return g->GetComponent<ui::RectTransform>()->sizeDelta().x; }, 80},
         {"image alpha", [](GameObject* g) { return Tween::Fade(g->GetComponent<ui::Image>(), 0.25f, 0.3f); },
          [](GameObject* g) { return g->GetComponent<ui::Image>()->alpha(); }, 0.25f},
         {"group alpha",
@@ -222,6 +370,23 @@
     EXPECT_EQ(r->anchoredPosition(), glm::vec2(100, 100));
 }
 
+TEST_F(Tweens, ShakePositionMovesAroundTheStartAndComesBack) {
+    Transform* t = Box();
+    const glm::vec3 start(1, 2, 3);
+    const glm::vec3 strength(1, 1, 0);
+    t->SetLocalPosition(start);
+    Tween::ShakePosition(t, 0.6f, strength, 20);
+    bool moved = false;
+    for (int i = 0; i < 36; ++i) {
+        Step();
+        const float off = glm::length(t->localPosition() - start);
+        ASSERT_LE(off, glm::length(strength) + 1e-4f);
+        moved = moved || off > 0.1f;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_NEAR(glm::length(t->localPosition() - start), 0.0f, 1e-5f);
+}
+
 TEST_F(Tweens, DelayedCallRunsOnceAfterItsDelay) {
     int calls = 0;
     Tween::DelayedCall(0.5f, [&] { ++calls; });
